While a data file is held by another workstation, the wait window shows the same text from beginning to end. A person cannot tell a wait of a few seconds from one of several minutes, and that is what they need to know to decide whether to press Cancel. The wait should say how long it has gone on once it has lasted ten seconds, without flickering every second and without writing over another step's text just to report the time. Shorter waits should read as they do today. A step's own wait window should get its size back along with its text.

The text of the wait is settled in the constructor, where `m_text` takes `HeldFile::WaitText(file)`. It changes in one case only: when `WindowSteps::Refusals()` has moved, the timer lambda appends `m_refused` to it. Nothing records when the wait began, so the window has no way to tell its age. After two minutes the status label still holds the string it held in the first moment, unless the person happened to type or click at the waiting window.

That matters because the person has a decision to make here. Cancel gives the wait up, and it makes sense to press it when a file has been held for minutes, but hardly when it has been held for a few seconds. The object that shows the wait is the right place to answer this. It lives as long as the wait is shown, and it already has a repeating timer, `m_keep`, that looks at the window.

I start a `QElapsedTimer` as the first thing in the constructor body, before the first text is built. A monotonic timer suits this better than comparing clock times, because a workstation that corrects its clock during a wait would otherwise show a wrong duration. I could count the ticks of `m_keep` instead, but the lambda stops that timer while it shows the window again, and ticks are late when the thread is busy, so such a count would drift.

The wording goes into a small function, `ElapsedText`, that takes milliseconds. Under `ToldAfterMs`, which is ten seconds, it returns an empty string, so a short wait reads as it does now. From there it goes in steps of ten seconds up to a minute, and then in whole minutes. A figure that changed every second would redraw the label constantly and could resize the window under the person's pointer, and nobody decides about Cancel on a single second.

Some values make this concrete. At 9,999 ms the present lines show `m_text`, and the new ones show the same. At 34,000 ms the present lines still show `m_text` alone, while the new ones add a paragraph reading "Waiting for 30 seconds so far." At 60,000 ms that paragraph becomes "Waiting for 1 minute so far.", and at 125,000 ms it is "Waiting for 2 minutes so far." The singular needs its own branch, since one minute is an ordinary case.

Appending the duration to `m_text`, as the refusal does today, would not work. The duration has to be replaced rather than added to, and the `endsWith(m_refused)` test would fail as soon as anything followed the refusal, so the refusal would be told twice. I therefore leave `m_text` as it was built, turn the refusal into a flag, `m_refusedTold`, and compose the whole text in `Text()`: the file, then the duration, then the refusal. With the refusal last, a wait under ten seconds that refused a click produces exactly the string it produces now.

The window is shared, and this needs the most care. The lambda already allows for another window's step showing and closing the same window during the wait, and while the window is visible it leaves it alone except after a refusal. If every tick wrote the duration, the other step's message would be overwritten almost at once. So I remember the last text this wait put up in `m_shown`, and a tick updates the label only when it still holds that text and `Text()` now gives something different. When the other step closes the window, the next tick shows the wait again, with its duration up to date.

That comparison relies on `ShowWaitWindow` and `UpdateWaitWindow` putting the string into `lblStatus` unchanged. They probably do, because the present refusal code writes the same kind of string straight into the label, but it still has to be checked. If either altered the text, the duration would not appear until a refusal wrote the label directly. I prefer that failure to reading the label back after showing it, because the window may be shown while events run, and I could then take another step's text for the wait's own.

The refusal keeps its present behaviour: it writes the wait's text whatever the label holds, refits the window and raises it. A change of duration does not raise the window. A refusal means that the person has just tried something that was not taken, so bringing the wait forward answers them. The passing of ten more seconds gives no such reason. If a refusal and a new duration fall on the same tick, one `Put` writes both, and the check that follows finds nothing left to do.

The destructor needs a matching step. When the wait borrows a step's own window, `m_own` is false and the destructor puts `m_before` back into the label, but it does not refit the window. Since `Put` calls `FitStatus` for the longer text, the window could stay tall around a short message for the rest of that step's work. This can happen today after a refusal, and with the duration it would happen on any borrowed wait that lasts long enough. Calling `FitStatus` after restoring the text deals with it. The method is documented to give the label the height its text needs and no less than its own, so the window should shrink back.

One thing outside this object decides how the figure reads. The person is asked every so often whether to keep trying, and the duration runs on across that question only if the shown wait is kept through it. If the waiting code drops it and shows a new one, the count starts again from zero. That has to be checked in `HeldFile`, but the sentence would even then be true of the wait on the screen.

A test should pin down that the label equals `HeldFile::WaitText(file)` at the start, that it gains the duration after ten seconds, and that a refusal is told once and stays the last paragraph after the duration has changed. It should also put a foreign text into the visible window, let the ten-second mark pass, and find that text untouched. For a borrowed window, it should compare both the text and the height before and after a wait long enough to have grown it.

@@ -5,13 +5,30 @@
 #include "shared/SharedVars.h"
 #include "shared/WinWaitWin.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 
 namespace FormUtilsShared {
 namespace {
-// The wait shown until the object goes.
+// A wait shorter than this says nothing of how long it has gone on.
+constexpr qint64 ToldAfterMs = 10 * 1000;
+
+// How long the wait has gone on, as the wait says it: in steps of ten
+// seconds up to a minute, then in whole minutes, so that the window does not
+// change every second. Empty for a short wait.
+QString ElapsedText(qint64 ms) {
+    if (ms < ToldAfterMs)
+        return QString();
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return "Waiting for " + QString::number(seconds / 10 * 10) + " seconds so far.";
+    const qint64 minutes = seconds / 60;
+    return "Waiting for " + QString::number(minutes) +
+           (minutes == 1 ? " minute so far." : " minutes so far.");
+}
+
 // What the wait says once the person's keys or clicks to the window that
 // waits were refused.
 QString RefusedText(const QString &file) {
@@ -33,11 +50,14 @@
         w->windowHandle()->setTransientParent(waiting->windowHandle());
 }
 
+// The wait shown until the object goes, saying how long it has gone on once
+// it is no longer a short one.
 class HeldFileWait {
   public:
     explicit HeldFileWait(const QString &file)
         : m_text(HeldFile::WaitText(file)), m_refused(RefusedText(file)),
           m_refusals(WindowSteps::Refusals()) {
+        m_since.start();
         // A step of another window run during the wait (while the wait
         // window is being shown too) may show and close the one wait window
         // for its own work: the wait shows itself again as soon as that is
@@ -49,48 +69,80 @@
         QObject::connect(&m_keep, &QTimer::timeout, [this] {
             if (WindowSteps::Refusals() != m_refusals) {
                 m_refusals = WindowSteps::Refusals();
-                if (!m_text.endsWith(m_refused))
-                    m_text += "\r\n\r\n" + m_refused;
+                m_refusedTold = true;
                 if (WinWaitWin *w = WinWaitWin::Instance(false); w && w->isVisible()) {
-                    w->lblStatus->setText(m_text);
-                    w->FitStatus();
+                    Put(w);
                     w->raise();
                 }
             }
-            const WinWaitWin *w = WinWaitWin::Instance(false);
-            if (w && w->isVisible())
+            WinWaitWin *w = WinWaitWin::Instance(false);
+            if (w && w->isVisible()) {
+                // The time gone by is told only in the wait's own text: what
+                // another step shows in the window meanwhile is left alone.
+                if (w->lblStatus->text() == m_shown && Text() != m_shown)
+                    Put(w);
                 return;
+            }
             m_keep.stop();
-            KeepInFrontOfTheWaitingWindow(WinWaitWin::Instance());
-            ShowWaitWindow(m_text);
+            Open();
             m_keep.start();
         });
         m_keep.start();
         if (WinWaitWin *w = WinWaitWin::Instance(false); w && w->isVisible()) {
             m_before = w->lblStatus->text();
             m_own = false;
-            UpdateWaitWindow(m_text);
+            m_shown = Text();
+            UpdateWaitWindow(m_shown);
         } else {
-            KeepInFrontOfTheWaitingWindow(WinWaitWin::Instance());
-            ShowWaitWindow(m_text);
+            Open();
         }
     }
     ~HeldFileWait() {
         m_keep.stop();
         if (m_own)
             CloseWaitWindow();
-        else if (WinWaitWin *w = WinWaitWin::Instance(false))
+        else if (WinWaitWin *w = WinWaitWin::Instance(false)) {
+            // The step's own text, and the size the window needs for it.
             w->lblStatus->setText(m_before);
+            w->FitStatus();
+        }
     }
     HeldFileWait(const HeldFileWait &) = delete;
     HeldFileWait &operator=(const HeldFileWait &) = delete;
 
   private:
+    // What the wait says now: the file, how long the wait has gone on, and
+    // last that keys or clicks were refused.
+    QString Text() const {
+        QString text = m_text;
+        if (const QString elapsed = ElapsedText(m_since.elapsed()); !elapsed.isEmpty())
+            text += "\r\n\r\n" + elapsed;
+        if (m_refusedTold)
+            text += "\r\n\r\n" + m_refused;
+        return text;
+    }
+    // Writes Text into the wait window already up.
+    void Put(WinWaitWin *w) {
+        m_shown = Text();
+        w->lblStatus->setText(m_shown);
+        w->FitStatus();
+    }
+    // Shows the wait window with Text.
+    void Open() {
+        m_shown = Text();
+        KeepInFrontOfTheWaitingWindow(WinWaitWin::Instance());
+        ShowWaitWindow(m_shown);
+    }
+
     // Pushed first, so that the window is painted under the busy cursor.
     MousePointer::BusyCursor m_busy;
     QString m_text;
     QString m_refused;
     int m_refusals;
+    bool m_refusedTold = false;
+    // The text this wait last put into the window.
+    QString m_shown;
+    QElapsedTimer m_since;
     bool m_own = true;
     QString m_before;
     QTimer m_keep;
